Command 73 reads text such as "&HFF" as 0, so a program cannot turn the hexadecimal text that command 53 produces back into a number. Accept hexadecimal digits after an "&H" prefix, including the 64-bit patterns of negative values. Decimal text must read as before.

NumberPrefix follows the decimal grammar of atof: white space, an optional sign, then digits with an optional fraction and exponent. For "&HFF", the pointer stops at the ampersand, which is neither a sign nor a digit, so the no-digits rule gives 0. Hexadecimal text is therefore something the library can write but not read: HexText formats value.Int64 as a 64-bit pattern, and a program that stores that text has to decode it by hand.

I want the new form to be explicit, because bare "FF" or "10" must keep its decimal reading. "&H" is the usual BASIC spelling, and a text starting with an ampersand gives 0 today, so no useful decimal input changes meaning. I leave "0x10" alone: atof-style reading takes the leading 0 and stops, and programs may rely on that. The check belongs right after the white space is skipped, so "  &hff" works too, in either letter case.

std::from_chars with base 16 suits the digits, since it stops at the first character that is not a hexadecimal digit and does not depend on the locale. I read into an unsigned 64-bit integer and then convert to signed, because HexText writes -255 as FFFFFFFFFFFFFF01. Read as unsigned, that would be close to 1.8e19; read as signed, it is -255 again. The result is still a double, so integers beyond 2^53 in magnitude may be rounded. When the digits need more than 64 bits, from_chars leaves the value untouched, so the result is 0, which the comment has to state.

Under the present lines "&HFF" gives 0, and under the new ones it gives 255. "&H1E3" gives 483, because E is a digit there and not an exponent. Tests should pin both of these, the -255 round trip, "&H" alone and "&HG" giving 0, trailing text as in "&H1F rest" giving 31, and a 17-digit value starting with 1 giving 0. A sign before the prefix, as in "-&HFF", still gives 0, and "12.5e1" must still give 125.

@@ -76,11 +76,22 @@
 // ---------------------------------------------------------------------------------------
 // Conversions
 
+// Reads the hexadecimal digits (either case) that `digits` starts with as a signed 64-bit
+// pattern, so that sixteen digits may give a negative number. No digits, or a number of
+// more than 64 bits, give 0.
+double HexadecimalPrefix(const char* digits) {
+  std::uint64_t pattern = 0;  // from_chars leaves it alone when it cannot give a number
+  std::from_chars(digits, digits + std::strlen(digits), pattern, 16);
+  return static_cast<double>(static_cast<std::int64_t>(pattern));
+}
+
 // Reads the longest prefix that atof reads: white space, a sign, digits with an optional
-// fraction, an optional exponent. No digits give 0.
+// fraction, an optional exponent. No digits give 0. After white space, "&H" (either case)
+// starts a hexadecimal number instead.
 double NumberPrefix(const std::string& text) {
   const char* p = text.c_str();
   while (IsSpace(*p)) ++p;
+  if (p[0] == '&' && UpperAscii(p[1]) == 'H') return HexadecimalPrefix(p + 2);
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
@@ -414,6 +425,7 @@
 bool HexText(Quarn& q, ParsedLine& line) {
   Value value;
   if (!NumberArgument(q, line, 0, value)) return false;
+  // A negative value gives its 64-bit pattern; command 73 reads the text back after "&H".
   return ReturnText(q, line, Hexadecimal(static_cast<std::uint64_t>(value.Int64)));
 }
 
